The command table tells in which window a key is taken, but not what the cursor must be on. For F7, F8, F10, Enter, Ctrl-E, Ctrl-A, Ctrl-Z and Ins, that condition is buried in the row functions, and Del hides two unrelated commands behind one row. Someone reading the table cannot tell when these keys do nothing. The table should state these conditions itself and show Del separately for LEFT and RIGHT. A row that can never run because of another row for the same key should fail the build. What each key does must stay as it is.

The table is meant to answer which command a code runs and when. At present a `CommandRow` holds a code, a window and a function, so it answers only half of the second question. The other half is the test at the top of several row functions: is the cursor on an archive, on a ZIP, on an EXE or COM file, or on any entry at all. To learn when Ins does nothing, I have to open `HotArchiveToggle`, although its row looks unconditional for the RIGHT window.

These tests all have the same form. `SelfExtract` and `OpenSelfExtracting` both compare the extension with EXE and COM, `FixZip` compares it with ZIP, `TagNewer` and `HotArchiveToggle` call `CursorIsArchive`, and `EnterOrEdit` returns early when `CurrentCount()` is 0. In each case a refusal ends in `Next::Redraw`. `Dispatch` gives that same result for a code the current window does not take, so the refusals can move there without a new kind of outcome.

`Unarchive` is the one case with a twist. It returns early only when `taggedCount` is 0 and the cursor entry is no archive. Once something is tagged, the cursor entry does not matter. A plain archive condition would therefore be wrong for F10, because it would refuse a user who has tagged two archives and left the cursor on a text file. The condition needs its own value that includes the tags, and I name it so that the exception can be read in the row.

Del is the other awkward spot. `DeleteRow` begins with a window test and then does one of two things that share no code: it clears the hot archive in RIGHT, or deletes files in LEFT. It is a single `Both` row because `Dispatch` breaks off at the first row with the code when the window does not fit. That is a limit of the lookup and not a property of the command. If the lookup passes over a row for the wrong window, Del can have one row per window and each function does one thing.

So I add a fourth member to `CommandRow`, a `CursorNeed`, and one function, `CursorMeets`, that evaluates it. The member comes last and defaults to `Nothing`, so rows without a condition keep their present text. I prefer an enumeration to a predicate function pointer in each row. There are only a few conditions, their names read well in the table, and one switch shows all their definitions together.

I also considered splitting Enter and Ctrl-E into separate rows for archives and other files. I decide against it, because Ctrl-E tests the editor name before it looks at the archive, and that order is deliberate: without an editor name, Ctrl-E does nothing even on an archive. Splitting would repeat the editor test in two functions or turn a setting into a cursor condition. `EnterOrEdit` therefore keeps its choice between opening, showing and editing, and only its test for an empty window moves into the table.

`Rename` should keep its own test. The table can refuse only with `Redraw`, and `Rename` probably has to answer `Inner` whether or not there is an entry. Moving its test would change what the loop does after F6 in an empty window. I say so in the comment on the enumeration, so that nobody later moves it for the sake of symmetry.

Take Ctrl-Z in LEFT with the cursor on NOTES.TXT. Today `Dispatch` finds the row, the window fits, `FixZip` runs, `CursorExtensionIs` gives false, and the result is `Redraw`. Afterwards the row matches by code and window, `CursorMeets` gives false for `Zip`, no later row has the code, and the loop ends in the same `Redraw`. With the cursor on WORK.ZIP, both versions call `PkzipFix` and relist with the same flags.

For F10, suppose `taggedCount` is 2 and the cursor is on NOTES.TXT. The present test `taggedCount == 0 && !CursorIsArchive(s)` is false, so `Unarchive` goes on. The new condition `taggedCount > 0 || CursorIsArchive(s)` is its exact negation and is true, so the row runs. With `taggedCount` at 0 on the same file, the old code returns early and the new condition refuses the row. Both end in `Redraw`.

For Del with RIGHT current, `DeleteRow` today takes its first branch, calls `ClearHotArchive` if `kHotArchiveOn` is set, and returns. In the new table the LEFT row for Del comes first and is passed over because of its window, and then the RIGHT row runs with the same test of the setting. With LEFT current, the first of the two rows runs and the second is never reached. The deletion keeps its sequence, including the resetting of the tag totals at the end.

Allowing two rows for one code creates a new way to go wrong. The present comment warns that a second row would never run, and nothing enforces the warning. Once two rows are legitimate, a mistaken pair looks just like a correct one. The table is already `constexpr`, so a compile-time check over all pairs costs nothing at run time. It rejects two rows with the same code unless one is for LEFT and the other for RIGHT.

The check deliberately ignores the cursor condition. Two rows for one window that differ only in `CursorNeed` could work in principle under first-match order, but nothing needs that now, and judging whether two conditions overlap would complicate the check. It does assume that the command codes in the table have distinct values. That is probably so, since a clash would already leave a command dead, and the first build settles it.

The change is confined to this file. The command loop calls `Dispatch` with a session and a code, and both the signature and the results stay. The condition is evaluated only for a row whose code and window already match, at the moment when the function used to evaluate it, so an unknown code still touches neither the list nor the cursor entry. Some comments become false and have to follow: the description of the table at the top, the rule about second rows, and the reference to `DeleteRow` inside `FixZip`.

A test should pin both sides of each moved condition through `Dispatch`. Useful cases are Ins on an archive and on a text file, Enter in an empty window, F10 with and without tags while the cursor is on a text file, and Ctrl-A with LEFT current. For Del, a test in RIGHT should show that the hot archive is cleared and no file disappears, and one in LEFT that the cursor entry is deleted when nothing is tagged. The pairing rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
-// The command table of the main screen: one row per command code, saying in which window the code is
-// taken and what it does there. A code that the current window does not take, or that no row takes,
+// The command table of the main screen: each row says in which window its command code is taken, what
+// the cursor entry must be, and what the code does then. A code that no row takes under these terms
 // ends in the closing redraw. The rows call the subsystems' operations and read their results; the
 // window work they share lives in windows/.
 #include "shell/command_table.h"
@@ -95,10 +95,9 @@
   RelistAfter(s, r);
 }
 
-// With nothing tagged, the cursor entry must be an archive, or nothing happens. Once anything is
-// tagged, the cursor entry is not tested here.
+// The table lets F10 through only with something tagged or with the cursor on an archive, so the
+// temporary tag set here is always on an archive.
 void Unarchive(Session& s) {
-  if (s.win.taggedCount == 0 && !CursorIsArchive(s)) return;
   TagCursorIfNoneTagged(s, true);
   OpResult r = UnarchiveCommand(s);
   RemoveTemporaryTag(s);
@@ -106,16 +105,15 @@
 }
 
 // --- the rows ---
+// What a row asks of the cursor entry stands in the table; the functions here rely on it.
 
 Next SelfExtract(Session& s, uint16_t) {
-  if (CursorExtensionIs(s, {"EXE", "COM"})) {
-    RelistAfter(s, RunSelfExtractors(s, s.win.cursor));
-  }
+  RelistAfter(s, RunSelfExtractors(s, s.win.cursor));
   return Next::Redraw;
 }
 
 Next OpenSelfExtracting(Session& s, uint16_t) {
-  if (CursorExtensionIs(s, {"EXE", "COM"})) OpenArchive(s, true);
+  OpenArchive(s, true);
   return Next::Redraw;
 }
 
@@ -123,7 +121,6 @@
 // LEFT list, or 0 for none. With 5, LEFT becomes current and its remembered cursor is set to entry
 // 5 before the window is drawn.
 Next TagNewer(Session& s, uint16_t) {
-  if (!CursorIsArchive(s)) return Next::Redraw;
   int found = TagNewerFiles(s, s.win.cursor);
   if (found == 0) {
     InformationBox(s, kNewerFilesInformation);
@@ -198,7 +195,6 @@
 // Both keys open an archive; on other files Enter shows and Ctrl-E edits. The editor test comes
 // first, so Ctrl-E without an editor name does nothing even on an archive.
 Next EnterOrEdit(Session& s, uint16_t code) {
-  if (s.CurrentCount() == 0) return Next::Redraw;
   if (code == cmd::kCtrlE && s.config.Get(cfg::kEditorName).empty()) return Next::Redraw;
   if (CursorIsArchive(s)) {
     OpenArchive(s, false);
@@ -211,28 +207,27 @@
 }
 
 Next FixZip(Session& s, uint16_t) {
-  if (CursorExtensionIs(s, {"ZIP"})) {
-    PkzipFix(s, s.win.cursor);
-    ActivateCurrentFrame(s);
-    // The repair touches LEFT's directory, so the other window is concerned only when both show
-    // the same one. DeleteRow passes the same flags for the same reason.
-    RelistBoth(s, SameDirectory(s), true);
-  }
+  PkzipFix(s, s.win.cursor);
+  ActivateCurrentFrame(s);
+  // The repair touches LEFT's directory, so the other window is concerned only when both show the
+  // same one. DeleteTaggedRow passes the same flags for the same reason.
+  RelistBoth(s, SameDirectory(s), true);
   return Next::Redraw;
 }
 
 Next HotArchiveToggle(Session& s, uint16_t) {
-  if (CursorIsArchive(s)) ToggleHotArchive(s, s.win.cursor);
-  return Next::Redraw;
-}
-
-// Del has two meanings. In RIGHT it deletes no file and just clears a hot archive that is on; in
-// LEFT it deletes the tagged files, or the cursor entry when none is tagged.
-Next DeleteRow(Session& s, uint16_t) {
-  if (!LeftCurrent(s)) {
-    if (s.config.Get(cfg::kHotArchiveOn)) ClearHotArchive(s);
-    return Next::Redraw;
-  }
+  ToggleHotArchive(s, s.win.cursor);
+  return Next::Redraw;
+}
+
+// Del in RIGHT deletes no file and just clears a hot archive that is on.
+Next ClearHotArchiveRow(Session& s, uint16_t) {
+  if (s.config.Get(cfg::kHotArchiveOn)) ClearHotArchive(s);
+  return Next::Redraw;
+}
+
+// Del in LEFT deletes the tagged files, or the cursor entry when none is tagged.
+Next DeleteTaggedRow(Session& s, uint16_t) {
   TagCursorIfNoneTagged(s, false);
   // The last two flags select the operation: false, true deletes, while CopyOrMove passes move,
   // false.
@@ -412,21 +407,39 @@
 // Which window takes a command.
 enum class Taken { Both, Left, Right };
 
+// What the cursor entry of the current window must be for a row to run. ArchiveUnlessTagged asks
+// for an archive only while nothing is tagged: with tags set, the command works on the tagged files
+// wherever the cursor is. A row that must not end in Redraw when it is refused, such as Rename,
+// tests the entry itself.
+enum class CursorNeed { Nothing, AnyEntry, Archive, ArchiveUnlessTagged, Zip, Program };
+
+bool CursorMeets(Session& s, CursorNeed need) {
+  switch (need) {
+    case CursorNeed::Nothing: return true;
+    case CursorNeed::AnyEntry: return s.CurrentCount() > 0;
+    case CursorNeed::Archive: return CursorIsArchive(s);
+    case CursorNeed::ArchiveUnlessTagged: return s.win.taggedCount > 0 || CursorIsArchive(s);
+    case CursorNeed::Zip: return CursorExtensionIs(s, {"ZIP"});
+    case CursorNeed::Program: return CursorExtensionIs(s, {"EXE", "COM"});
+  }
+  return false;
+}
+
 // The function is given the code too, so that one function can serve several keys, as PageMove
 // does for four.
 struct CommandRow {
   uint16_t code;
   Taken where;
   Next (*run)(Session& s, uint16_t code);
+  CursorNeed need = CursorNeed::Nothing;
 };
 
-// Dispatch stops at the first row with the code, so a second row for the same code would never
-// run. A key that acts differently in each window needs one Both row that tests the window itself,
-// like DeleteRow.
+// A key that acts differently in each window has a Left row and a Right row, like Del. Any other
+// second row for a code is refused by the check below the table.
 constexpr CommandRow kCommandRows[] = {
-    {cmd::kF8, Taken::Left, SelfExtract},
-    {cmd::kF7, Taken::Left, OpenSelfExtracting},
-    {cmd::kCtrlA, Taken::Right, TagNewer},
+    {cmd::kF8, Taken::Left, SelfExtract, CursorNeed::Program},
+    {cmd::kF7, Taken::Left, OpenSelfExtracting, CursorNeed::Program},
+    {cmd::kCtrlA, Taken::Right, TagNewer, CursorNeed::Archive},
     {cmd::kCtrlR, Taken::Both, RescanTree},
     {cmd::kAltC, Taken::Left, CopyMoveRow},
     {cmd::kAltM, Taken::Left, CopyMoveRow},
@@ -435,11 +448,12 @@
     {cmd::kF2, Taken::Both, DefaultSystem},
     {cmd::kAltS, Taken::Left, SeparateArchives},
     {cmd::kCtrlD, Taken::Left, ArchiveDates},
-    {cmd::kEnter, Taken::Both, EnterOrEdit},
-    {cmd::kCtrlE, Taken::Both, EnterOrEdit},
-    {cmd::kCtrlZ, Taken::Left, FixZip},
-    {cmd::kIns, Taken::Right, HotArchiveToggle},
-    {cmd::kDel, Taken::Both, DeleteRow},
+    {cmd::kEnter, Taken::Both, EnterOrEdit, CursorNeed::AnyEntry},
+    {cmd::kCtrlE, Taken::Both, EnterOrEdit, CursorNeed::AnyEntry},
+    {cmd::kCtrlZ, Taken::Left, FixZip, CursorNeed::Zip},
+    {cmd::kIns, Taken::Right, HotArchiveToggle, CursorNeed::Archive},
+    {cmd::kDel, Taken::Left, DeleteTaggedRow},
+    {cmd::kDel, Taken::Right, ClearHotArchiveRow},
     {cmd::kCtrlF2, Taken::Both, PathInfo},
     {cmd::kCtrlF4, Taken::Left, VirusScan},
     {cmd::kCtrlF1, Taken::Left, UpdateRow},
@@ -451,7 +465,7 @@
     {cmd::kCtrlX, Taken::Both, ClearWindow},
     {cmd::kF9, Taken::Left, ArchiveRow},
     {cmd::kCtrlF9, Taken::Left, ArchiveRow},
-    {cmd::kF10, Taken::Left, UnarchiveRow},
+    {cmd::kF10, Taken::Left, UnarchiveRow, CursorNeed::ArchiveUnlessTagged},
     {cmd::kMenu, Taken::Both, CommandMenu},
     {cmd::kMenuBackslash, Taken::Both, CommandMenu},
     {cmd::kTab, Taken::Both, Switch},
@@ -473,16 +487,27 @@
     {cmd::kPgDn, Taken::Both, PageMove},
 };
 
+// No two rows take one code in the same window, whatever they ask of the cursor entry.
+constexpr bool RowsAreDistinct() {
+  for (const CommandRow& a : kCommandRows)
+    for (const CommandRow& b : kCommandRows) {
+      if (&a == &b || a.code != b.code) continue;
+      if (a.where == b.where || a.where == Taken::Both || b.where == Taken::Both) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two command rows take the same code in the same window");
+
 }  // namespace
 
 Next Dispatch(Session& s, uint16_t code) {
+  const Taken here = LeftCurrent(s) ? Taken::Left : Taken::Right;
   for (const CommandRow& row : kCommandRows) {
     if (row.code != code) continue;
-    bool left = LeftCurrent(s);
-    // Ctrl-A is a Right row: with LEFT current the loop breaks off and the result is Redraw, just
-    // as for an unknown code.
-    if ((row.where == Taken::Left && !left) || (row.where == Taken::Right && left)) break;
-    return row.run(s, code);
+    // Ctrl-A is a Right row: with LEFT current it is passed over and the result is Redraw, just as
+    // for an unknown code. A row refused for the cursor entry ends the same way.
+    if (row.where != Taken::Both && row.where != here) continue;
+    if (CursorMeets(s, row.need)) return row.run(s, code);
   }
   return Next::Redraw;
 }
